The menu focus tests leave common paths unchecked. No menu is opened with Alt+T, the bar's own right-click menu is never closed without choosing a row, and the help window is closed only with Escape. Nothing checks that Ctrl+Z inside the help leaves the song alone, or that the keys come back when several layers open in turn. Where a flow edits the song itself, the test stops after one undo. Please cover these paths, and have those editing flows undone back to the starting song, so that a lost keyboard focus is noticed.

The test runs each flow as a row of a table. It places a segno, runs the step that opens and closes something, sends Ctrl+Z and compares the song with the row's `afterUndo`. The idea is sound: if the closed layer does not hand the keys back to the sheet, the undo does not arrive and the comparison fails. What is thin is the choice of ways in and out, and the fact that the check ends after a single undo.

The menu rows up to the bar menu go through `plusThenEscape` or `menuThenEscape`. `menuThenEscape` calls `f.openMenu(menu)`, which is the pointer's way in. The rig also has `transposeUp`, which opens the transposition menu with Alt+T, clicks "+" the given number of times and presses Escape. A popup distinguishes being opened by a key from being opened by the pointer, because its configuration has a `fromKeyboard` field, so the keyboard route deserves its own rows.

The bar's own menu is opened in `askTimeSigFromBarMenu`, but only on the way to the time-signature dialog: the right click is followed at once by a search for the row with the shortcut W. Dismissing that menu without choosing anything is an ordinary gesture and takes a different route to the closing code, because no dialog follows. I want the right click as a small helper that returns the popup, so that the dialog helper and the new flow share it.

For the help, `helpThenEscape` has the closing key built in. The help window's header says that a click beside it, Escape or its close button closes it, and that what had the keys gets them back when it closes. The click is the interesting second case, since the pointer is then involved in the closing and could plausibly leave the focus somewhere else. I therefore make the way of closing a parameter, and `helpThenEscape` becomes the call that passes Escape.

The same header calls the help modal and says that the window below takes no shortcut while it is open. That is worth pinning here, because it is the mirror image of what the test is about: the sheet must get the keys back afterwards, and must not have them before. With the segno placed and the help open, Ctrl+Z has to leave the song as `kPlaced`. Escape then closes the help, and the next Ctrl+Z has to give `kEmpty`.

I limit that check to the help window. The tour and the compass help go through the same helper, but the promise about shortcuts stands in the help window's header, and I have no equally clear statement for the other two. Asserting it for them would be a guess about the program, so their rows keep the plain Escape flow.

The check for an open layer is a lambda inside `helpThenEscape` that returns a bool. The click needs the overlay itself to find a point beside its panel, so I move the search into `Flow` as `helpLayer`, which returns the visible widget or null. It accepts the same three layer types and the same visibility condition as the lambda, so the assertions before and after closing keep their meaning.

The point for the click is 8 pixels in from the overlay's top-left corner, mapped to the window. The panel is movable, so I do not want to trust silently that the corner is free: the step asserts that the point lies outside the panel's rectangle before it clicks. If the panel ever reached that corner, the failure would name the real cause instead of looking like a focus fault. The click goes through the rig's `clickWindow`, so the window decides which widget receives it.

I considered closing the menus with a click beside them as well, and decided against it. The popup configuration has `passthroughOutsideTaps` and `outsideClickOnlyCloses`, both false by default, so an outside click may do more than close the popup. If it reached the sheet, the sheet could take the focus from the click itself, and the flow would prove nothing about the keys being handed back. The help window has no such doubt, because it is documented as taking no pointer for the window below.

The second weakness is in the loop. For a row such as the English "transposition +, Escape", the song reads "Des-Dur, 12 bars, segno at bar 2, bar 3: -" once the menu is closed. Ctrl+Z brings back `kPlaced`, and there the present test stops. It does not notice if the keys go astray after that first undo, or if the segno can no longer be undone after the transposition.

With the new loop the same row sends a second Ctrl+Z and expects `kEmpty`. The condition is that `afterUndo` equals `kPlaced`, which is exactly the case where the flow made an edit of its own and the segno is still there to take back. The expectation is well founded: the rows that end in `kEmpty` already show that one undo removes the segno. For those rows I send no second undo, since that would test an exhausted history, which is another subject.

A row for several layers in a row closes the remaining gap. Each layer probably remembers what had the focus when it opened, so a layer that returns the keys to the wrong place spoils what the next one remembers. The sequence is the transposition menu, the bar's own menu and the help window, each closed with Escape and each checked against `kPlaced`, followed by the usual Ctrl+Z that must give `kEmpty`. I leave the time-signature tool out of this sequence, because a tool that stays switched on could change what the next click means.

To build these flows without repeating the assertions, the body of `menuThenEscape` becomes `menuEscape`, which takes an open popup, mirroring how `timeSigEscape` takes an open dialog. `menuThenEscape` keeps its parameters and only opens the menu first. Passing the popup also means that a menu that failed to open is caught by the first assertion, whichever way it was supposed to be opened.

The existing rows keep their languages and expected songs, and the German help row only switches to a shared function that opens the same help window. The Alt+T rows are in English, the rig's default language, because the letter of a menu's shortcut might depend on the language and I would need to check that before adding others. The comment above the namespace has to mention the second undo, since it describes what every reader should expect from a flow.

@@ -28,7 +28,8 @@
 
 // A menu, popup or dialog opened and closed over the sheet, then Ctrl+Z: the keys are the sheet's
 // again, so the undo takes back the last edit without a click on the sheet first. Each flow runs
-// through the real window, and the song is checked after every step.
+// through the real window, and the song is checked after every step. Where the flow itself edited the
+// song, a second Ctrl+Z takes back the edit before it.
 namespace menu_focus_flow_test {
 
 namespace {
@@ -101,12 +102,25 @@
                 return d;
         return nullptr;
     }
-    // The time signature asked for bar 3 from its own menu (a right click low in the bar); the
-    // dialog, or none.
+    // The help layer shown over the window (the help, the tour, the compass help), or none.
+    QWidget* helpLayer()
+    {
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->isVisible() && (dynamic_cast<HelpBrowserOverlay*>(w) || dynamic_cast<TutorialLayer*>(w)
+                                   || dynamic_cast<HelpSlideshowOverlay*>(w)))
+                return w;
+        return nullptr;
+    }
+    // Bar 3's own menu, opened with a right click low in the bar; the popup, or none.
+    QvPopupOverlay* openBarsOwnMenu()
+    {
+        click(&page(), lowInBar(2), Qt::RightButton);
+        return popup();
+    }
+    // The time signature asked for bar 3 from its own menu; the dialog, or none.
     TimeSigDialog* askTimeSigFromBarMenu()
     {
-        click(&page(), lowInBar(2), Qt::RightButton);
-        QvPopupOverlay* menu = popup();
+        QvPopupOverlay* menu = openBarsOwnMenu();
         const int row = menu ? rowWithShortcut(menu, QStringLiteral("W")) : -1;
         if (row < 0)
             return nullptr;
@@ -154,23 +168,53 @@
     expectSong(f, "Escape", QStringLiteral("Des-Dur, 12 bars, segno at bar 2, bar 3: -"));
 }
 
-// A help layer over the window (the help, the tour, the compass help) closed with Escape. The rig's
+// The same with the menu opened by its key, Alt+T, instead of a click on its title.
+void altTPlusThenEscape(Flow& f)
+{
+    f.transposeUp(1);
+    EXPECT_EQ(f.popup(), nullptr);
+    expectSong(f, "Alt+T, +, Escape", QStringLiteral("Des-Dur, 12 bars, segno at bar 2, bar 3: -"));
+}
+
+// A help layer over the window (the help, the tour, the compass help) closed the way given. The rig's
 // window has stand-in dialogs behind its menus, so the layers are opened here as the program's own.
-void helpThenEscape(Flow& f, const std::function<void(Flow&)>& open)
+void helpThenClose(Flow& f, const Step& open, const Step& close)
 {
     open(f);
     f.settle();
-    const auto shown = [&f] {
-        for (QWidget* w : f.window.findChildren<QWidget*>())
-            if (w->isVisible() && (dynamic_cast<HelpBrowserOverlay*>(w) || dynamic_cast<TutorialLayer*>(w)
-                                   || dynamic_cast<HelpSlideshowOverlay*>(w)))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(shown());
+    ASSERT_NE(f.helpLayer(), nullptr);
+    close(f);
+    EXPECT_EQ(f.helpLayer(), nullptr);
+    expectSong(f, "help closed", kPlaced);
+}
+
+void helpThenEscape(Flow& f, const Step& open)
+{
+    helpThenClose(f, open, [](Flow& g) { g.key(Qt::Key_Escape); });
+}
+
+void openHelpWindow(Flow& f)
+{
+    showHelpBrowser(f.view, f.clock, AppLanguage::de, std::nullopt);
+}
+
+// A way to close the help window: a click beside its panel, near the corner of the layer.
+void clickBesideHelp(Flow& f)
+{
+    auto* help = dynamic_cast<HelpBrowserOverlay*>(f.helpLayer());
+    ASSERT_NE(help, nullptr);
+    const QPoint at = help->mapTo(&f.window, QPoint(8, 8));
+    ASSERT_FALSE(help->panel()->rect().contains(help->panel()->mapFrom(&f.window, at)));
+    f.clickWindow(at);
+}
+
+// The help window is modal: Ctrl+Z in it does not reach the sheet. Escape then closes it.
+void ctrlZInHelpThenEscape(Flow& f)
+{
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(f.helpLayer(), nullptr);
+    expectSong(f, "Ctrl+Z in the help", kPlaced);
     f.key(Qt::Key_Escape);
-    EXPECT_FALSE(shown());
-    expectSong(f, "Escape", kPlaced);
 }
 
 // The time-signature question closed with Escape: nothing changes.
@@ -196,14 +240,28 @@
     expectSong(f, "Enter", QStringLiteral("C-Dur, 12 bars, segno at bar 2, bar 3: ") + set);
 }
 
-void menuThenEscape(Flow& f, MenuBarMenu menu)
-{
-    f.openMenu(menu);
-    ASSERT_NE(f.popup(), nullptr);
+// An open menu closed with Escape: nothing changes.
+void menuEscape(Flow& f, QvPopupOverlay* menu)
+{
+    ASSERT_NE(menu, nullptr);
     expectSong(f, "menu open", kPlaced);
     f.key(Qt::Key_Escape);
     EXPECT_EQ(f.popup(), nullptr);
     expectSong(f, "Escape", kPlaced);
+}
+
+void menuThenEscape(Flow& f, MenuBarMenu menu)
+{
+    f.openMenu(menu);
+    menuEscape(f, f.popup());
+}
+
+// Several layers in turn: each has to give the keys back for the next one to return them rightly.
+void oneAfterAnother(Flow& f)
+{
+    menuThenEscape(f, MenuBarMenu::transposition);
+    menuEscape(f, f.openBarsOwnMenu());
+    helpThenEscape(f, openHelpWindow);
 }
 
 } // namespace
@@ -218,6 +276,16 @@
         {"transposition menu, Escape (German)", AppLanguage::de,
          [](Flow& f) { menuThenEscape(f, MenuBarMenu::transposition); }, kEmpty},
         {"bar menu, Escape (Spanish)", AppLanguage::es, [](Flow& f) { menuThenEscape(f, MenuBarMenu::bar); }, kEmpty},
+        // The menu opened by its key, and the bar's own menu by a right click.
+        {"Alt+T, +, Escape (English)", AppLanguage::en, altTPlusThenEscape, kPlaced},
+        {"Alt+T, Escape (English)", AppLanguage::en,
+         [](Flow& f) {
+             f.key(Qt::Key_T, Qt::AltModifier);
+             menuEscape(f, f.popup());
+         },
+         kEmpty},
+        {"the bar's own menu, Escape (German)", AppLanguage::de,
+         [](Flow& f) { menuEscape(f, f.openBarsOwnMenu()); }, kEmpty},
         // An entry of the menu bar: the E♭ part writes the song a major sixth up.
         {"transposition menu, E-flat part (German)", AppLanguage::de,
          [](Flow& f) {
@@ -236,8 +304,12 @@
         {"time signature from the bar's menu, 5/4 and Enter (Spanish)", AppLanguage::es,
          [](Flow& f) { timeSigEnter(f, f.askTimeSigFromBarMenu(), 1, QStringLiteral("5/4")); }, kPlaced},
         {"help window, Escape (German)", AppLanguage::de,
-         [](Flow& f) { helpThenEscape(f, [](Flow& g) { showHelpBrowser(g.view, g.clock, AppLanguage::de, std::nullopt); }); },
-         kEmpty},
+         [](Flow& f) { helpThenEscape(f, openHelpWindow); }, kEmpty},
+        {"help window, click beside it (German)", AppLanguage::de,
+         [](Flow& f) { helpThenClose(f, openHelpWindow, clickBesideHelp); }, kEmpty},
+        {"help window, Ctrl+Z in it, Escape (German)", AppLanguage::de,
+         [](Flow& f) { helpThenClose(f, openHelpWindow, ctrlZInHelpThenEscape); }, kEmpty},
+        {"menu, bar's own menu and help window in turn (German)", AppLanguage::de, oneAfterAnother, kEmpty},
         {"tour, Escape (Spanish)", AppLanguage::es,
          [](Flow& f) { helpThenEscape(f, [](Flow& g) { showTutorial(g.view, g.clock, g.settings, g.help); }); },
          kEmpty},
@@ -264,6 +336,11 @@
         c.menuOrDialog(f);
         f.key(Qt::Key_Z, Qt::ControlModifier);
         expectSong(f, "Ctrl+Z", c.afterUndo);
+        // The flow's own edit is taken back; the next undo takes back the segno placed before it.
+        if (c.afterUndo == kPlaced) {
+            f.key(Qt::Key_Z, Qt::ControlModifier);
+            expectSong(f, "second Ctrl+Z", kEmpty);
+        }
     }
 }
 
